The file list fuzz target only ever lists one folder per input. Folders it makes stay empty and are never listed, so a list built after moving to another folder, which is what browsing does, is not reproducible from a single input. The column check also trusts the program's own reading of the SAUCE record, so a misread record passes. Let an input fill subfolders too, list those that the list offers, and confirm that the first folder's list is unchanged afterwards. Compare non-blank columns with what was actually written to the file. Keep the existing checks.

The target turns an input into entries on disk, calls build_file_list once and then calls check_list once. Every entry goes through folder->file(name), so it lands directly in the run's scratch folder. When bit 0x08 of the flags is set, make_entry calls mkdir and returns, and nothing can be put into that folder later. Directories therefore appear in the list only as empty names, and the list of a subfolder is never built.

That matters because files is a global kept from one build to the next. The fuzzer process does rebuild the list for each input, so leftovers from an earlier build can show up, but then the cause lies in a previous input, and replaying the failing one alone may show nothing. If one input leads through several folders, the whole sequence of builds is contained in that input.

The second weakness is in the column check. For a file with non-blank columns, check_list calls read_sauce_record(name) and compares the columns with files.sauce. The list builder most likely fills the columns through the same function. If that function read from the wrong offset, both sides would hold the same wrong bytes and the comparison would still succeed. The target wrote the file itself, so it can keep the bytes and compare with them.

I start with the input format. EXTENSIONS is indexed with flags & 7, 0x08 selects a folder and 0x10 a record, which leaves the top three bits without a use. I let them choose the parent among the folders made so far, modulo their number. Three bits can name eight folders, so that is the limit on the folders remembered, including the top one. Entries whose top bits are zero still go to the top folder, so such corpus inputs still make the same entries there. Inputs with those bits set may now place entries differently, which is acceptable for a fuzz corpus.

Take an input that makes a folder ART with flags 0x0F, then an entry with flags 0x30, the one-letter name A, size byte 1 and zero bytes for the rest of the record. Today both entries land in the scratch folder, because bit 0x20 is ignored, and ART is listed empty. With the new rule, 0x30 >> 5 is 1, two folders are known, and 1 % 2 selects ART. A.ANS is written inside it, and once the top list has offered ART, the target enters ART and builds its list there.

The same example shows the record comparison. Size byte 1 gives two filler characters, so with the 128-byte record the file has 130 bytes and its record begins at offset 2. If the list shows non-blank columns for it, the buffer filled by read_sauce_record must equal those last 128 bytes, and they must begin with SAUCE. With size byte 0 the file has exactly 128 bytes. The header says that such a file gets the identifier FOUT! instead of a record, so non-blank columns for it are an error.

I keep the existing comparison with files.sauce and add the new one after it. Together they tie the columns to the buffer and the buffer to the written bytes. I do not demand that every file with a record shows non-blank columns, since the present check deliberately accepts blanks and I have no firm basis here for a stricter rule. A listed name that matches no written name is also left to the older checks, because how the simulated board presents names that are not 8.3 is the board's business.

The remembered bytes must match the disk even when an input repeats a name. Writing a file again replaces its stored content. Opening a name that is already a folder fails and returns before anything is stored, and mkdir on an existing name fails, so no second folder record appears. If fwrite or fclose reports a failure, for instance on a full memory file system, I drop the stored content instead of comparing with bytes that may not have reached the disk.

For entering folders I take only those that a list has offered as KIND_DIRECTORY. That is the route a user has, and it avoids making the current folder one whose name the board may be unable to express. A folder is remembered after its parent, so one pass in order of creation always handles the parent first, and no recursion is needed. This matters because each build overwrites files, and a recursive walk would have to copy the names out before descending.

To change folder I use chdir with the absolute path. The scratch folder already becomes current through chdir, so the board has to follow the process's current folder. dos_change_directory would be closer to the program's own calls, but its treatment of absolute host paths and of device-like names would still have to be checked, and a refusal there would say nothing about the list.

After visiting at least one subfolder, the target lists the top folder again and compares the count and the entries with the first list. Nothing on disk changes in between, so the two should be identical. list_entry consists only of characters and a one-byte kind, so memcmp has no padding to trip over. I leave files.sauce out, because it is only the last record read. This return also leaves the process in the scratch folder, which is needed before the next input deletes the subfolders.

An input that offers no remembered subfolder still costs one build, so flat inputs keep their speed. A useful seed is the ART example, plus a variant with a folder inside ART and one with the 128-byte file. They should pin down that the subfolder is entered, that the record comes from the file's last 128 bytes, and that the top list survives the trip.

@@ -1,15 +1,19 @@
-// Fuzz target for building the file list: the input describes a folder
-// (names, folders or files, sizes, SAUCE records with any bytes), which is
-// made on disk and listed. Besides crashes it checks the list's rules: at
-// most 300 entries, drives then directories then files, each group sorted,
-// no folder listed as a file, columns that are blanks or the record's bytes.
+// Fuzz target for building the file list: the input describes a folder and
+// folders inside it (names, folders or files, sizes, SAUCE records with any
+// bytes), which are made on disk and listed. Besides crashes it checks the
+// list's rules: at most 300 entries, drives then directories then files, each
+// group sorted, no folder listed as a file, columns that are blanks or the
+// bytes of the record written, the same list again after listing subfolders.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_list.h"
 #include "pc/host/board.h"
@@ -22,7 +26,16 @@
 // reaches is the board's matter, not the list's.
 const char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~!.";
 const char *const EXTENSIONS[] = {".ANS", ".ASC", ".TXT", ".PCX", ".PCB", ".AN", ".GIF", ""};
-scratch_folder *folder;  // the current folder of the whole run
+scratch_folder *folder;  // the top folder of every input, current between runs
+
+// A folder of the input, with the bytes written to each file in it by name.
+struct made_folder {
+    std::string path;
+    std::map<std::string, std::string> contents;
+    bool listed;  // the list of its parent has offered it
+};
+const size_t FOLDERS_MAX = 8;    // as many as three bits of the flags can name
+std::vector<made_folder> made;  // the top folder first, parents before children
 
 struct reader {
     const uint8_t *data;
@@ -39,9 +52,12 @@
         name += NAME_CHARS[in->byte() % (sizeof NAME_CHARS - 1)];
     name += EXTENSIONS[flags & 7];
     if (name == "." || name == "..") return;
-    std::string path = folder->file(name);
+    // The top three bits choose the folder it goes in; 0 is the top folder.
+    made_folder *parent = &made[(flags >> 5) % made.size()];
+    std::string path = parent->path + "/" + name;
     if (flags & 0x08) {
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) == 0 && made.size() < FOLDERS_MAX)
+            made.push_back({path, {}, false});
         return;
     }
     std::string bytes((size_t)in->byte() * 2, 'x');
@@ -53,8 +69,11 @@
     }
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) == 0 && whole)
+        parent->contents[name] = bytes;
+    else
+        parent->contents.erase(name);
 }
 
 bool sorted(int from, int to) {
@@ -70,7 +89,16 @@
     return true;
 }
 
-void check_list() {
+// Whether a file of these bytes ends in a SAUCE record, and in this one.
+bool ends_in_record(const std::string &bytes, const uint8_t *record) {
+    if (bytes.size() <= SAUCE_RECORD_SIZE) return false;
+    const char *tail = bytes.data() + bytes.size() - SAUCE_RECORD_SIZE;
+    return memcmp(tail, SAUCE_ID, SAUCE_ID_SIZE) == 0 &&
+           memcmp(tail, record, SAUCE_RECORD_SIZE) == 0;
+}
+
+// Checks the list of `here` and marks the made folders it offers.
+void check_list(const made_folder *here) {
     if (files.count < 1 || files.count > LIST_ENTRIES_MAX) abort();
     int k = 0;
     while (k < files.count && files.entry[k].kind == KIND_DRIVE)
@@ -83,6 +111,12 @@
         k++;
     if (k != files.count || !sorted(directories, first_file) || !sorted(first_file, files.count))
         abort();
+    for (k = directories; k < first_file; k++) {
+        char name[LIST_NAME_LENGTH + 1];
+        entry_name(&files.entry[k], name);
+        for (made_folder &inner : made)
+            if (inner.path == here->path + "/" + name) inner.listed = true;
+    }
     for (k = first_file; k < files.count; k++) {
         const list_entry *e = &files.entry[k];
         char name[LIST_NAME_LENGTH + 1];
@@ -90,12 +124,39 @@
         dos_find found;
         if (dos_find_first(name, 0x3F, &found) == DOS_OK && (found.attributes & DOS_ATTR_DIRECTORY))
             abort();
-        if (!(blank(e->first, LIST_FIRST_LENGTH) && blank(e->second, LIST_SECOND_LENGTH)) &&
-            !(read_sauce_record(name) &&
+        if (blank(e->first, LIST_FIRST_LENGTH) && blank(e->second, LIST_SECOND_LENGTH)) continue;
+        if (!(read_sauce_record(name) &&
               memcmp(e->first, files.sauce + SAUCE_TITLE_OFFSET, LIST_FIRST_LENGTH) == 0 &&
               memcmp(e->second, files.sauce + SAUCE_AUTHOR_OFFSET, LIST_SECOND_LENGTH) == 0))
             abort();
+        auto written = here->contents.find(name);
+        if (written != here->contents.end() && !ends_in_record(written->second, files.sauce))
+            abort();
     }
+}
+
+void list_folder(const made_folder *here) {
+    if (chdir(here->path.c_str()) != 0) abort();
+    build_file_list();
+    check_list(here);
+}
+
+// Lists the top folder and each made folder that a list offers, then the top
+// folder again: the lists built in between must leave no trace in it.
+void list_folders() {
+    list_folder(&made[0]);
+    file_list first = files;
+    bool moved = false;
+    for (size_t k = 1; k < made.size(); k++) {
+        if (!made[k].listed) continue;
+        list_folder(&made[k]);
+        moved = true;
+    }
+    if (!moved) return;
+    list_folder(&made[0]);
+    if (files.count != first.count ||
+        memcmp(files.entry, first.entry, (size_t)first.count * sizeof(list_entry)) != 0)
+        abort();
 }
 
 }  // namespace
@@ -108,10 +169,11 @@
     }
     for (const auto &entry : std::filesystem::directory_iterator(folder->path()))
         std::filesystem::remove_all(entry.path());
+    made.clear();
+    made.push_back({folder->path(), {}, true});
     reader in{data, size, 0};
     while (in.at < in.size)
         make_entry(&in);
-    build_file_list();
-    check_list();
+    list_folders();
     return 0;
 }
